The Windows path tests use ASCII names, and the results they expect fit the buffers they are given. Paths are code page 932 texts, and a character such as 0x95 0x5C ends in the byte of a backslash. An operation that took this byte for a separator would pass today's tests and still name the wrong folder.

Please cover such names when paths are split, made absolute (also against the folder of a base file) or made relative. Also cover a result too long for its buffer: it must be reported as cut, leave no half character and write nothing past the given size.

The Windows tables check that "/" and "\\" count as the same separator, but the names in them are plain ASCII, such as `sub`, `a.c` and `x.htm`. StrX paths are code page 932 byte strings, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. This matters most on Windows, because there 0x5C is also the separator that gets written. A scan that goes byte by byte satisfies the present rows as well as a scan that steps over whole characters.

The relative row with target `c:\a\x.htm` and base `c:/a/b` shows this. It expects `..\x.htm`, and both kinds of scan give that. If the base folder is instead 0x95 0x5C followed by `b`, it is still one component, so the right answer is still `..\x.htm`. A bytewise scan would see two components there and climb twice, giving `..\..\x.htm`. The new row separates the two behaviours, which the ASCII row cannot do.

The absolute table needs the same character in three positions. As a folder in the path, followed by "/", it must keep its own 0x5C and also get a real backslash after it, so the expected text has two 0x5C bytes in a row. At the end of the base, `c:/w/` plus 0x95 0x5C looks as if it already ends in a separator. Joined with `a.c`, a careless check would leave out the separator and give `c:\w\` plus 0x95 0x5C plus `a.c`, which names a file in the wrong folder. In the third position, a `..` against a base whose last folder is that character plus `b` must remove the whole folder and leave `c:\w\a.c`.

For splitting, I add a double-byte name after a "/", the same name with no separator at all, and a folder with that name that ends in "/". The second row is the sharpest: `StrX_refFName` must give the whole text and the folder must be empty, whereas a bytewise search would find a separator inside the character. The loop checks the folder through `StrX_cpyFolder`. The header says that this is the folder as `StrX_cutFName` gives it, so I also run `StrX_cutFName` on each path in place and expect the same text. That makes every row of the table serve both functions.

`StrX_toAbsPathFromFile` combines the two steps, because it takes the folder of a file and then joins and resolves against it. I give it a small table of its own, since its third argument is a file and not a folder, and mixing the two in one table would make the rows hard to read. Its rows cover a base file inside a double-byte folder, a base file whose own name starts with the character, and a base file in the root of a drive. In the root case the folder already ends in a separator, so the result must hold just one after the drive. I leave out `StrX_toRelPathFromFile`, because it works in a block of `BigStack_main` and I would first have to check whether that needs setting up in this test program.

The other need is the return value. The header promises that these operations never write past the given size and return false when the result was cut, at a character boundary. Made absolute against `c:\w`, the three bytes 0x95 0x5C `x` become eight bytes. With a size of 7 there is room for six bytes and the NUL, so the limit falls right after 0x95. I expect false, no 0x95 anywhere in the text, and an untouched marker at index 7. With a size of 9 the whole result fits, and I expect true and the full text.

A relative result can also be longer than its target, which is easy to forget. `c:\x` against `c:\a\b\c` becomes `..\..\..\x`, ten bytes from four. A size of 8 must report a cut, and a size of 11 is exactly enough. Checking the exact fit next to the cut pins the boundary from both sides, so an error of one in the room kept for the NUL would show.

I do not pin the exact text of a cut result. The header promises a character boundary, but it does not promise that the cut keeps as many characters as possible, so comparing with one fixed text would demand more than the contract. Checking for a half character, for the length and for the marker byte states what callers can rely on.

I write the character as the escape `\x95\\` and not as a literal kanji, because the encoding of the source file and the compiler's execution character set could otherwise change its bytes. A short comment at the first use says which character it is and why it is there. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
       {"\\a\\x.htm", "c:\\a", "\\a\\x.htm"},
       {"c:/a/b/x.htm", "c:\\a", "b\\x.htm"},  // "/" matches "\\" and is written so
       {"c:\\a\\x.htm", "c:/a/b", "..\\x.htm"},
+      // "\x95\\" is one character ("表"): its trail byte 0x5C splits nothing.
+      {"c:/a/\x95\\/x.htm", "c:\\a", "\x95\\\\x.htm"},
+      {"c:\\a\\\x95\\/x.htm", "c:/a/\x95\\", "x.htm"},
+      {"c:/a/x.htm", "c:/a/\x95\\b", "..\\x.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " from " + c.base);
@@ -42,12 +46,18 @@
       {"sub/x\\a.c", "a.c", "sub/x"},
       {"c:/a/", "a/", "c:/"},
       {"/a.c", "a.c", "/"},
+      {"sub/\x95\\a.c", "\x95\\a.c", "sub"},  // a trail byte 0x5C is no separator
+      {"\x95\\a.c", "\x95\\a.c", ""},
+      {"c:/\x95\\/", "\x95\\/", "c:/"},
   };
   for (const Name& n : names) {
     SCOPED_TRACE(n.path);
     EXPECT_STREQ(n.ref, StrX_refFName(n.path));
     char folder[StrX_kPathSize];
     EXPECT_TRUE(StrX_cpyFolder(folder, n.path, sizeof folder));
+    EXPECT_STREQ(n.folder, folder);
+    StrX_cpy(folder, n.path, sizeof folder);
+    StrX_cutFName(folder);
     EXPECT_STREQ(n.folder, folder);
   }
 }
@@ -63,6 +73,9 @@
       {"/abs/a.c", "c:\\w", "\\abs\\a.c"},  // on the current drive
       {"C:/x/y", "c:\\w", "C:\\x\\y"},
       {"file:/x/y", "c:\\w", "file:/x/y"},
+      {"\x95\\/a.c", "c:\\w", "c:\\w\\\x95\\\\a.c"},
+      {"a.c", "c:/w/\x95\\", "c:\\w\\\x95\\\\a.c"},  // the base ends with no separator
+      {"../a.c", "c:/w/\x95\\b", "c:\\w\\a.c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " against " + c.base);
@@ -76,4 +89,42 @@
   EXPECT_STREQ("\\abs\\a.c", abs);
 }
 
+TEST(StrXPathWin32, AbsoluteAgainstTheFolderOfAFile) {
+  struct Case {
+    std::string path, baseFile, abs;
+  };
+  const Case cases[] = {
+      {"../a.c", "c:/w/\x95\\b/t.htm", "c:\\w\\a.c"},
+      {"a.c", "c:/w/\x95\\t.htm", "c:\\w\\a.c"},
+      {"\x95\\.c", "c:/t.htm", "c:\\\x95\\.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " from " + c.baseFile);
+    char b[StrX_kPathSize];
+    StrX_cpy(b, c.path.c_str(), sizeof b);
+    EXPECT_TRUE(StrX_toAbsPathFromFile(b, sizeof b, c.baseFile.c_str()));
+    EXPECT_EQ(c.abs, b);
+  }
+}
+
+TEST(StrXPathWin32, ResultsThatDoNotFitAreReported) {
+  char b[16] = "\x95\\x";
+  b[7] = '#';
+  EXPECT_FALSE(StrX_toAbsPath(b, 7, "c:\\w"));
+  EXPECT_EQ(std::string::npos, std::string(b).find('\x95'));  // no half character
+  EXPECT_EQ('#', b[7]);
+  StrX_cpy(b, "\x95\\x", sizeof b);
+  EXPECT_TRUE(StrX_toAbsPath(b, 9, "c:\\w"));
+  EXPECT_STREQ("c:\\w\\\x95\\x", b);
+
+  char r[16] = "c:\\x";
+  r[8] = '#';
+  EXPECT_FALSE(StrX_toRelPath(r, 8, "c:\\a\\b\\c"));
+  EXPECT_LT(std::string(r).size(), 8u);
+  EXPECT_EQ('#', r[8]);
+  StrX_cpy(r, "c:\\x", sizeof r);
+  EXPECT_TRUE(StrX_toRelPath(r, 11, "c:\\a\\b\\c"));
+  EXPECT_STREQ("..\\..\\..\\x", r);
+}
+
 }  // namespace
